When LaunchProgramAndWait is given a time limit and the system refuses to let it wait for the child (for example because SIGCHLD is ignored and the child was reaped automatically), the failure goes unnoticed. The call goes on until the whole limit has passed, then reports kTimedOut and "still running", although the program may have ended long before.

A timed wait that fails should end at once and be reported as it already is without a limit: kKilled, with the system's error text. Programs that end normally, and programs that really outlast the limit, must give the same results as today.

The timed path rests on ReapIfEnded, which calls waitpid with WNOHANG and returns `waited == pid`. That call has three distinct outcomes: the pid when the child has been reaped, 0 when it is still running, and -1 when it failed. The comparison folds the last two into false. EINTR is retried inside the function, but every other error looks exactly like a child that has not ended yet.

WaitUntil then loops on that false until `left.count()` drops to 0 or below, and returns false itself. The caller takes this as a passed deadline, so it sets kTimedOut and writes "still running after ..." into the error. The path without a limit does better: WaitWithoutLimit also returns false on a failed waitpid, but there false can only mean failure, and the caller reports kKilled with the errno text. The same failure therefore gets two different answers, and the one given with a limit is both late and untrue.

The realistic trigger is a process that ignores SIGCHLD. The kernel then discards the child's status when it ends, and waitpid fails with ECHILD. Take a limit of 60000 ms and a program that ends after 200 ms. Today the first calls return 0, the calls after 200 ms return -1, and the result arrives after about 60000 ms as kTimedOut with "still running after 60000 ms". With the failure recognised, the result arrives shortly after 200 ms as kKilled, with signal 0 and the text for ECHILD, typically "No child processes".

The waiting itself also suffers. If the process descriptor was opened while the child was alive, it turns readable once the child has ended, so poll returns immediately on every pass and the loop spins on a CPU for the rest of the limit. If there is no descriptor, the loop sleeps in steps of at most 10 ms instead. Neither branch needs to change, because the loop should simply not be entered again after a failure.

So the wait needs three states rather than a bool. I introduce a small enum, WaitState, with kEnded, kRunning and kFailed, and one function, WaitForChild, that maps waitpid's result to it. It takes the waitpid options, so WNOHANG gives the check used inside WaitUntil and 0 gives the blocking wait. That makes WaitWithoutLimit redundant, and both paths then classify failures in the same place. Checking for ECHILD alone inside WaitUntil would be shorter, but it would keep two readings of the same call and would still loop on any other error.

The errno has to survive until the caller formats it. WaitUntil owns a ScopedFd whose destructor closes the descriptor on the way out, and I do not want the message to depend on close leaving errno alone. WaitForChild therefore copies errno into an `error` output right after waitpid fails, and the caller passes that value to std::strerror. The status output works as before and is only meaningful for kEnded.

In the caller, kRunning can only come from the timed path, since waitpid without WNOHANG does not return 0 for a running child. Reading `time_limit->count()` in that branch is therefore safe. A child that exits in time still yields its wait status, and one that outlasts the limit still yields kTimedOut with the same text and is left running. I keep kKilled for the failure instead of inventing an outcome, because the path without a limit already uses it and LaunchResult is shared with other code. The comment there calls the failure unexpected, so it should also mention ignored SIGCHLD.

A test should set SIGCHLD to SIG_IGN, launch a program that ends quickly with a generous limit, and restore the old handler afterwards. It should expect kKilled, signal 0 and a non-empty error, and it should check that the call returns well before the limit, since the outcome alone would not catch a late answer. The same launch without a limit should give the same outcome and error text. A short limit on a sleeping program, with SIGCHLD at its default, should still give kTimedOut.

@@ -48,25 +48,38 @@
   bool actions_ok_ = false;
 };
 
-// Reaps `pid` when it has ended; true with `status` set then.
-bool ReapIfEnded(pid_t pid, int* status) {
+// Where a wait for the child stands.
+enum class WaitState {
+  kEnded,    // reaped; `status` is set
+  kRunning,  // not ended yet, still unreaped
+  kFailed,   // waitpid failed, so its end cannot be learned; `error` is set to the errno
+};
+
+// Reaps `pid` with waitpid's `options`: WNOHANG only looks whether it has ended, 0 blocks
+// until it has (and never gives kRunning).
+WaitState WaitForChild(pid_t pid, int options, int* status, int* error) {
   pid_t waited;
   do {
-    waited = waitpid(pid, status, WNOHANG);
+    waited = waitpid(pid, status, options);
   } while (waited < 0 && errno == EINTR);
-  return waited == pid;
+  if (waited < 0) {
+    *error = errno;
+    return WaitState::kFailed;
+  }
+  return waited == pid ? WaitState::kEnded : WaitState::kRunning;
 }
 
-// Waits for the child to end, at most until `deadline`. True with `status` set when it
-// ended; false when the deadline passed first (the child is then still unreaped).
-bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+// Waits for the child to end, at most until `deadline`. kRunning when the deadline passed
+// first; a failed wait ends at once, since waiting on would not mend it.
+WaitState WaitUntil(pid_t pid, Clock::time_point deadline, int* status, int* error) {
   // A process descriptor turns readable when the child ends, so the wait costs nothing. On
   // kernels without one the child is polled.
   const ScopedFd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  while (!ReapIfEnded(pid, status)) {
+  WaitState state;
+  while ((state = WaitForChild(pid, WNOHANG, status, error)) == WaitState::kRunning) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0)
-      return false;
+      return state;
     if (process.get() >= 0) {
       pollfd entry{process.get(), POLLIN, 0};
       poll(&entry, 1, static_cast<int>(std::min<int64_t>(left.count(), 60 * 1000)));
@@ -74,16 +87,7 @@
       std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
     }
   }
-  return true;
-}
-
-// Blocks until the child has ended; false only when it is not ours to wait for.
-bool WaitWithoutLimit(pid_t pid, int* status) {
-  pid_t waited;
-  do {
-    waited = waitpid(pid, status, 0);
-  } while (waited < 0 && errno == EINTR);
-  return waited == pid;
+  return state;
 }
 
 }  // namespace
@@ -149,17 +153,21 @@
     on_started(result.process_id);
 
   int status = 0;
-  if (time_limit && !WaitUntil(pid, deadline, &status)) {
+  int wait_error = 0;
+  const WaitState state = time_limit ? WaitUntil(pid, deadline, &status, &wait_error)
+                                     : WaitForChild(pid, 0, &status, &wait_error);
+  if (state == WaitState::kRunning) {
     // DANGER: the program is left running, unreaped. Ending it here would cut an installer
     // off midway; reaping it would need this process to stay.
     result.outcome = LaunchResult::Outcome::kTimedOut;
     result.error = "still running after " + std::to_string(time_limit->count()) + " ms";
     return result;
   }
-  if (!time_limit && !WaitWithoutLimit(pid, &status)) {
-    // Not expected: the child is ours. Count it as not run to a known end.
+  if (state == WaitState::kFailed) {
+    // Not expected: the child is ours, unless SIGCHLD is ignored and the system reaped it.
+    // Count it as not run to a known end.
     result.outcome = LaunchResult::Outcome::kKilled;
-    result.error = std::strerror(errno);
+    result.error = std::strerror(wait_error);
     return result;
   }
   if (WIFEXITED(status)) {
